The city database tests cover files that are complete and well-formed, apart from a missing file and a zone this machine lacks. Nothing checks a damaged citydb.dat, although the database promises that such a load fails and that whatever was read before the fault stays until the next load or a clear. Please cover a file cut short at its end, a city name over the length limit, a broken or incomplete magic, and cities whose zone number lies outside the file's zone table. A regression there would silently cost users their cities.

The fixture's Load clears the database, serialises the given records, writes them to citydb.dat in the temporary folder and returns what LoadFile says. The bytes always come straight from SerializeCityDatabase, so a test that goes through Load can vary the records but not the bytes. That suits well-formed files, but it leaves no way to produce a file that is cut short or has a wrong first byte.

The contract in question is written down in the program. LoadFile returns true only when the whole file was read, and what was read before a fault stays until Clear or the next load. The parser behind it distinguishes two kinds of trouble. A bad magic, a count out of range, or a string that is too long or cut ends the reading. A zone index out of range only leaves out that city, and the reading goes on. I want both kinds pinned down at the level of the database, because that is where the clock page gets its lists.

The smallest extension that serves this is an optional step between serialising and writing. Load takes a second argument, a function that receives the ByteBuffer and may change it, with an empty function as the default. Existing calls with only the records compile unchanged and still write the same bytes. I prefer this to an argument that counts the bytes to cut, because a broken magic is not a cut and would need yet another parameter.

Some tests also need several files side by side without a Clear in between. ASecondLoadReplacesTheFirst already does this by hand: it builds two paths and repeats the serialise-and-write line for each. I therefore put the writing into a helper that takes a file name, the records and the optional damage, and returns the path. Load becomes a Clear followed by LoadFile on that path, and the replacement test uses the same helper for a.dat and b.dat.

One detail of that move deserves care. The replacement test asserts each write with ASSERT_TRUE, while the fixture uses EXPECT_TRUE, and a helper that returns a path cannot use the fatal form, since gtest's fatal assertions require a void function. The check itself remains: a failed write still fails the test. The test then goes on to ASSERT_TRUE on LoadFile, which stops it if the file is not there.

The first fault is a cut. I take a Japanese list holding 東京 and an English list holding London, and drop the last byte of the file. A counted string is an int32 count followed by UTF-16 units, so London needs a count of 6 and 12 bytes. The serialiser probably writes the name as the last item of a city, so the cut leaves 11 bytes for it and the read fails. Under the present fixture the same records can only be loaded whole and give true; with the damage applied, LoadFile has to return false.

The second fault needs no byte work. kMaxCityText is 64, and AppendCountedString documents no upper limit, so a name of kMaxCityText + 1 units, that is 65, reaches the file and is refused on reading. I keep it in the same test as the cut, because both faults strike in the second list and leave the same state behind. I assert only the length that is clearly over the limit and leave the exact boundary to tests of the parser, where it fits better.

After either fault the Japanese list must still be there, with 東京 in Tokyo Standard Time. FindList needs some caution here, because it answers with the English list when the requested language is missing. A non-null result for language 0 would therefore not prove that the Japanese list survived, so I compare the language field too. I also check that the city's zone pointer is set before reading keyName, so that a regression gives a readable failure instead of a crash.

I deliberately say nothing about the English list after the fault. Whether a list whose only city could not be read remains as an empty list or is dropped is not settled by the contract. An expectation there would pin an implementation detail. The list before the fault is the part that the documentation promises.

The same test then follows the two ways in which the leftovers may end. It loads a good file with a single English list on top of them without clearing first, and expects exactly one list with Edinburgh in it. If the Japanese list leaked through, the size check would report it. After that, Clear must leave Lists() empty.

The magic gets a test of its own, because a fault there means that nothing has been read yet. Setting the first byte to 0 suffices: kCityDatabaseMagic is 0xFEABABEF, so its lowest byte is 0xEF and the little-endian file begins with that value. Resizing the bytes to 3 covers a file too short to hold any int32. Both loads must return false and leave no list. An undamaged load of the same records comes first, so that the refusals can be put down to the damage; Load clears the database before each attempt, so the lists of the good file cannot blur the result.

The zone number outside the table belongs beside the existing case of a zone this machine lacks, since both cost only cities and the load still succeeds. With two zone keys the valid indexes are 0 and 1. I give the French list one city with index 2, one with index -1 and then Londres with index 1. The load should return true and the list should hold only Londres. Putting the valid city last shows that the reading went on past the bad ones, and using both 2 and -1 covers either side of the range.

The remaining work is small. The fixture now names std::function, so the file should include <functional> itself instead of relying on another header for it. The comment at the top sums up what the tests cover and has to mention damaged files, and the comment on Load must say that the result also depends on the damage. The program needs no change, because these cases describe behaviour it already documents.

@@ -1,8 +1,9 @@
 /*
  * Writes city databases to a temporary folder, loads them and checks that cities are tied to the
- * time zones of this machine, that a missing language falls back to English, and that a new load
- * replaces the old one. The fixture loads the machine's zones before any file, because the cities
- * point at them. The last test needs no database: it covers how a clock entry takes a name,
+ * time zones of this machine, that a missing language falls back to English, that a new load
+ * replaces the old one, and that a damaged file is refused while what was read before the damage
+ * stays. The fixture loads the machine's zones before any file, because the cities point at them.
+ * The last test needs no database: it covers how a clock entry takes a name,
  * shortens it for display and compares itself with a copy.
  */
 #include "settings/CityDatabase.h"
@@ -13,19 +14,33 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 class CityDatabaseTest : public ::testing::Test {
 protected:
     // A failed assertion here makes gtest skip the test body, so no test runs without zones.
     void SetUp() override { ASSERT_TRUE(db.OwnZones().Load()); }
-    // Clears the database and overwrites the same file, so the result depends on these records
-    // alone. The load result is returned for the test to judge.
-    bool Load(const CityDatabaseRecords& records)
+    // What a test does to the bytes of a file before they are written.
+    using Damage = std::function<void(ByteBuffer&)>;
+    static void CutLastByte(ByteBuffer& bytes) { bytes.pop_back(); }
+    // Writes the records, damaged if asked, to a file of the temporary folder and returns its path.
+    std::wstring Write(const std::wstring& name, const CityDatabaseRecords& records, const Damage& damage = nullptr)
+    {
+        ByteBuffer bytes = SerializeCityDatabase(records);
+        if (damage) {
+            damage(bytes);
+        }
+        const std::wstring file = dir / name;
+        EXPECT_TRUE(WriteSettingFile(file, bytes));
+        return file;
+    }
+    // Clears the database and overwrites the same file, so the result depends on these records and
+    // the damage alone. The load result is returned for the test to judge.
+    bool Load(const CityDatabaseRecords& records, const Damage& damage = nullptr)
     {
         db.Clear();
-        const std::wstring file = dir / L"citydb.dat";
-        EXPECT_TRUE(WriteSettingFile(file, SerializeCityDatabase(records)));
-        return db.LoadFile(file);
+        return db.LoadFile(Write(L"citydb.dat", records, damage));
     }
 
     ts::TempDir dir;
@@ -59,6 +74,12 @@
     // keeps its place in the table.
     EXPECT_TRUE(db.FindList(0)->cities.empty());
     EXPECT_EQ(db.FindList(1)->cities[0]->zone->keyName, L"GMT Standard Time");
+
+    // So does a zone index outside the table of two keys: the city after the bad ones is still read.
+    r.lists[1].cities = {{2, u"Nowhere"}, {-1, u"Nowhere"}, {1, u"Londres"}};
+    EXPECT_TRUE(Load(r));
+    ASSERT_EQ(db.FindList(1)->cities.size(), 1u);
+    EXPECT_EQ(db.FindList(1)->cities[0]->name, L"Londres");
     EXPECT_FALSE(db.LoadFile(dir / L"missing.dat"));
 }
 
@@ -71,12 +92,11 @@
     first.lists = {{2, {{0, u"Tokyo"}}}};
     // Both files use zone index 0, for Tokyo in the first and GMT in the second. Indexes resolved
     // against leftover zones would put London in Tokyo's zone.
-    const std::wstring a = dir / L"a.dat", b = dir / L"b.dat";
-    ASSERT_TRUE(WriteSettingFile(a, SerializeCityDatabase(first)));
+    const std::wstring a = Write(L"a.dat", first);
     CityDatabaseRecords second;
     second.zoneKeys = {u"GMT Standard Time"};
     second.lists = {{2, {{0, u"London"}}}};
-    ASSERT_TRUE(WriteSettingFile(b, SerializeCityDatabase(second)));
+    const std::wstring b = Write(L"b.dat", second);
     // LoadFile is called directly, since Load() would clear the database in between and hide what
     // is tested.
     ASSERT_TRUE(db.LoadFile(a));
@@ -86,6 +106,54 @@
     ASSERT_EQ(english->cities.size(), 1u);
     EXPECT_EQ(english->cities[0]->name, L"London");
     EXPECT_EQ(english->cities[0]->zone->keyName, L"GMT Standard Time");
+}
+
+// A fault in the second list fails the load, and the first list stays until the next load or Clear.
+TEST_F(CityDatabaseTest, AFaultKeepsTheListBeforeIt)
+{
+    CityDatabaseRecords r;
+    r.zoneKeys = {u"Tokyo Standard Time", u"GMT Standard Time"};
+    r.lists = {{0, {{0, u"東京"}}}, {2, {{1, u"London"}}}};
+    CityDatabaseRecords tooLong = r;
+    tooLong.lists[1].cities[0].name.assign(kMaxCityText + 1, u'x');
+    const std::wstring faulty[] = {Write(L"cut.dat", r, CutLastByte), Write(L"long.dat", tooLong)};
+    for (const std::wstring& file : faulty) {
+        SCOPED_TRACE(ts::Utf8(file));
+        db.Clear();
+        EXPECT_FALSE(db.LoadFile(file));
+        const CCityList* before = db.FindList(0);
+        ASSERT_TRUE(before);
+        // Not the English list in place of a lost one.
+        EXPECT_EQ(before->language, 0);
+        ASSERT_EQ(before->cities.size(), 1u);
+        EXPECT_EQ(before->cities[0]->name, L"東京");
+        ASSERT_TRUE(before->cities[0]->zone);
+        EXPECT_EQ(before->cities[0]->zone->keyName, L"Tokyo Standard Time");
+    }
+
+    // No Clear here: the load itself has to remove what the faulty file left.
+    CityDatabaseRecords next;
+    next.zoneKeys = {u"GMT Standard Time"};
+    next.lists = {{2, {{0, u"Edinburgh"}}}};
+    ASSERT_TRUE(db.LoadFile(Write(L"next.dat", next)));
+    ASSERT_EQ(db.Lists().size(), 1u);
+    EXPECT_EQ(db.FindList(2)->cities[0]->name, L"Edinburgh");
+    db.Clear();
+    EXPECT_TRUE(db.Lists().empty());
+}
+
+TEST_F(CityDatabaseTest, ADamagedMagicGivesNoLists)
+{
+    CityDatabaseRecords r;
+    r.zoneKeys = {u"GMT Standard Time"};
+    r.lists = {{2, {{0, u"London"}}}};
+    // Undamaged, the records load: the refusals below come from the damage.
+    ASSERT_TRUE(Load(r));
+    EXPECT_FALSE(Load(r, [](ByteBuffer& bytes) { bytes[0] = 0; }));
+    EXPECT_TRUE(db.Lists().empty());
+    // Too short to hold the magic at all.
+    EXPECT_FALSE(Load(r, [](ByteBuffer& bytes) { bytes.resize(3); }));
+    EXPECT_TRUE(db.Lists().empty());
 }
 
 TEST_F(CityDatabaseTest, TheInstalledFileLoadsWhole)
